The rules that the edge finders share are written out again in each of them. Filters 1 and 2, Sobel and Canny each repeat when found lines are widened and how the radius is rounded. Filters 1 and 2 also repeat the median size and the threshold for a detail level, and filters 1, 2 and Sobel repeat the steps from clipping to drawing back. A correction to one can easily miss the others. State each of these rules once and let those finders use it. Canny may keep its own clipping and copying. Pictures, errors and signatures must stay as they are.

The four edge finders differ in how they find edges, but much of what surrounds that step is the same. `_FindEdgesFilter1`, `BE_FindEdges2OfCopy`, `_FindEdgesFilter_Sobel` and `FindEdges_CannyEdges` each test whether the radius is above 1, round it with `std::nearbyint`, cast it to `int32_t` and call `ExpandEdgesOfCopy` with `bSmooth` set to true. Only the threshold differs: it depends on the detail level in the first two, is 100 for Sobel and is 150 for Canny.

Two more rules are written twice. `_FindEdgesFilter1` and `BE_FindEdges2OfCopy` both compute the median window as `UsmRadius / 4 + 1`, rounded and bounded below by 0, and both compute the threshold as `150 - 5 * detailLevel`. The explanation of the lower bound stands only in the first of them, so someone who reads the second has no hint why `std::max(0.0, ...)` is there.

The third repetition is the frame around the work. `_FindEdgesFilter1`, `_FindEdgesFilter2` and Sobel call `BE_BeginEdit`, copy the rectangle with `BE_CopyBitmapRect`, treat the copy and end with `BE_DrawBack` at `a.x1, a.y1`. Nothing is wrong with the results today. The cost is that a change to the rounding or to the frame has to be made in several places, and a missed one would quietly make the finders disagree.

I put the shared pieces in the unnamed namespace, right after `ExpandEdgesOfCopy`, because they depend on it and on `MedianOfCopy`. `MedianBeforeEdges` holds the window rule, `DetailThreshold` the detail formula, `WidenLines` the radius test with its rounding, and `EditThroughCopy` the frame. They need no declaration elsewhere, and `BE_FindEdges2OfCopy` keeps its external linkage and its signature.

Moving the radius test into `ExpandEdgesOfCopy` itself would look simpler, but I decide against it. That function takes an integer size and a `bSmooth` flag, so it serves a more general purpose than the finders' rule. A direct request to expand by size 1 is legitimate: a test of the program calls `_ExpandEdges(&b, 1, 400, false)`, and that probably goes through the same function. The limit belongs to the finders, so it gets its own function in front.

`WidenLines` returns a bool because `_FindEdgesFilter1` has an alternative: when the lines are not widened, it applies a plain cut with `_CutBelowThreshold`. With the return value, the finder does not have to repeat the comparison with 1 just to choose its branch. The other three have no alternative and ignore the result. I keep the test as `UsmRadius > 1`, so a NaN radius still counts as not widened.

The thresholds need care, because the two branches of `_FindEdgesFilter1` treat a value outside a byte differently. The widening branch clamps it, while the plain cut masks it with `0xFF`. `DetailThreshold` therefore returns the plain `int32_t` and neither clamps nor wraps. Unifying the two treatments would change pictures, which is a separate decision, so the comment about the difference stays beside the branch.

Take detail level 40 with a radius of 4. The present lines compute a median window of 2 and a threshold of -50, then call `ExpandEdgesOfCopy` with size 4, where -50 becomes 0. Under the new lines `MedianBeforeEdges` passes 2, `DetailThreshold` gives -50, and `WidenLines` calls `ExpandEdgesOfCopy` with the same size and threshold. With the same level and a radius of 1, nothing is widened: `WidenLines` returns false and the cut gets 206, exactly as the `else` branch does now.

Rounding is the other place where a careless rewrite would show. A radius of 6 gives 2.5 before rounding, and `std::nearbyint` in the default rounding mode makes that 2, where `std::round` would make it 3. A radius of 1.2 is above the limit and is widened with size 1. I therefore move the expressions unchanged, including the lower bound of 0 that protects the conversion to `uint32_t` from a negative value.

`EditThroughCopy` takes the work as a callable and passes it the copy. I make it a template, so a lambda goes in directly without a `std::function`. When `BE_BeginEdit` returns false, it returns before the work is called, just as the finders return today. If the work throws, the exception passes through and `BE_DrawBack` is not reached, which is also what happens now.

Object lifetime matters in Sobel. The `TPixoProc` is attached to the copy, and its scope ends before `SetPixelFormat` converts that copy. Inside the lambda I keep that inner block, so the order is the same. The negative also stays after the widening, for the reason the existing comment gives: the threshold removes dark values, and on an inverted map those would be the lines.

Canny keeps its own frame on purpose. It has to look at the format index from the edit area and raise an error for an unsuitable format, and it does so before it makes a copy. To fit the shared frame, I would either have to hand the edit area to each callable or let the error come after a pointless copy. Neither is worth it for one finder, so Canny only takes over `WidenLines` with its threshold of 150.

Callers have nothing to adapt. The mask code runs filters 1 and 2 with detail level 0 and no inversion, which means a threshold of 150 before and after. The filter catalogue passes Sobel and Canny a scaled radius that can fall on either side of 1, so both outcomes of `WidenLines` are probably reached in ordinary use.

A test should compare each finder's output with the present output, byte for byte, on a small 24-bit and a 32-bit picture and with a rectangle that is partly outside the bitmap. Radii of 1, 1.2, 4 and 6 cover the limit and the halfway rounding. For filter 1, detail level 40 at radius 1 and at radius 4 pins down the wrapped and the clamped threshold. One more case should check that Canny still throws `EAssertionFailed` on a 16-bit bitmap, and that an empty rectangle leaves the picture alone.

@@ -135,6 +135,39 @@
   }
 }
 
+// The median that goes before the search for edges. The window grows slowly with the radius: 4
+// gives 2 and 8 gives 3. The lower bound of 0 matters because a negative double cannot be
+// converted to an unsigned size.
+void MedianBeforeEdges(Tbitmapeditor& ed, TBitmap& c, double UsmRadius) {
+  MedianOfCopy(ed, c, static_cast<uint32_t>(std::max(0.0, std::nearbyint(UsmRadius / 4 + 1))));
+}
+
+// Level 0 gives 150 and level 10 gives 100. The value can leave the byte range (level 40 gives
+// -50), and what happens then is up to the caller.
+int32_t DetailThreshold(int32_t detailLevel) { return 150 - 5 * detailLevel; }
+
+// Widens the lines a finder left in c. A radius of 1 or less leaves them as thin as they were
+// found; the result tells whether they were widened.
+bool WidenLines(Tbitmapeditor& ed, TBitmap& c, double UsmRadius, int32_t ThresholdValue) {
+  if (UsmRadius > 1) {
+    ExpandEdgesOfCopy(ed, c, static_cast<int32_t>(std::nearbyint(UsmRadius)), ThresholdValue, true);
+    return true;
+  }
+  return false;
+}
+
+// Hands Work a private copy of the clipped rectangle and draws the copy back at the rectangle's
+// corner. Work is not called when BE_BeginEdit fails, and nothing is drawn when Work throws.
+template <typename TWork>
+void EditThroughCopy(TBitmap* bitmap, const TRect& EditRect, const TWork& Work) {
+  TbeEditArea a;
+  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  TBitmap c;
+  BE_CopyBitmapRect(c, *bitmap, EditRect);
+  Work(c);
+  BE_DrawBack(*bitmap, c, a.x1, a.y1);
+}
+
 }  // namespace
 
 // Equalises the whole bitmap. A 24-bit one is treated directly, 1-bit ones are left as they are,
@@ -218,30 +251,24 @@
 // as the value stays within a byte.
 void Tbitmapeditor::_FindEdgesFilter1(TBitmap* bitmap, TRect EditRect, double UsmRadius, int32_t detailLevel,
                                       bool bInvert) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap c;
-  BE_CopyBitmapRect(c, *bitmap, EditRect);
-  // The window grows slowly with the radius: 4 gives 2 and 8 gives 3. The lower bound of 0 matters
-  // because a negative double cannot be converted to an unsigned size.
-  MedianOfCopy(*this, c, static_cast<uint32_t>(std::max(0.0, std::nearbyint(UsmRadius / 4 + 1))));
-  // In the Difference mode the sharpening leaves only the detail.
-  _UnsharpMask(&c, WholeOf(c), UsmRadius + 1, 2.0f, blmdifference, 50, 0, 0, 50);
-  _grayscale(&c, WholeOf(c));
-  _Equalize_Auto(&c);
-  // The threshold wraps as a byte here: detail level 40 gives 206.
-  const int32_t t = 150 - 5 * detailLevel;
-  // The two branches treat an out-of-range threshold differently. At detail level 40, t is -50:
-  // ExpandEdgesOfCopy clamps it to 0, the plain cut wraps it to 206.
-  if (UsmRadius > 1) ExpandEdgesOfCopy(*this, c, static_cast<int32_t>(std::nearbyint(UsmRadius)), t, true);
-  else _CutBelowThreshold(&c, WholeOf(c), static_cast<uint8_t>(t & 0xFF), bInvert);
-  BE_DrawBack(*bitmap, c, a.x1, a.y1);
+  EditThroughCopy(bitmap, EditRect, [&](TBitmap& c) {
+    MedianBeforeEdges(*this, c, UsmRadius);
+    // In the Difference mode the sharpening leaves only the detail.
+    _UnsharpMask(&c, WholeOf(c), UsmRadius + 1, 2.0f, blmdifference, 50, 0, 0, 50);
+    _grayscale(&c, WholeOf(c));
+    _Equalize_Auto(&c);
+    const int32_t t = DetailThreshold(detailLevel);
+    // The two ways treat an out-of-range threshold differently. At detail level 40, t is -50:
+    // the widening clamps it to 0, the plain cut wraps it to 206.
+    if (!WidenLines(*this, c, UsmRadius, t))
+      _CutBelowThreshold(&c, WholeOf(c), static_cast<uint8_t>(t & 0xFF), bInvert);
+  });
 }
 
 // Works in place on a private copy that the caller draws back. It lies outside the unnamed
 // namespace, so other source files can link to it.
 void BE_FindEdges2OfCopy(Tbitmapeditor& Editor, TBitmap& c, double UsmRadius, int32_t detailLevel, bool bInvert) {
-  MedianOfCopy(Editor, c, static_cast<uint32_t>(std::max(0.0, std::nearbyint(UsmRadius / 4 + 1))));
+  MedianBeforeEdges(Editor, c, UsmRadius);
   {
     // proc is attached to c, so its scope ends before EdgeMapTo24 swaps the pixels of c.
     TPixoProc proc;
@@ -250,40 +277,31 @@
     proc.EdgeDetect_ShenCastan(detailLevel / 100.0 + 0.89, 0.9, 7, 0, true);
   }
   EdgeMapTo24(c, bInvert);
-  // A radius of 1 or less leaves the lines as thin as they were found.
-  if (UsmRadius > 1)
-    ExpandEdgesOfCopy(Editor, c, static_cast<int32_t>(std::nearbyint(UsmRadius)), 150 - 5 * detailLevel, true);
+  WidenLines(Editor, c, UsmRadius, DetailThreshold(detailLevel));
 }
 
 void Tbitmapeditor::_FindEdgesFilter2(TBitmap* bitmap, TRect EditRect, double UsmRadius, int32_t detailLevel,
                                       bool bInvert) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap c;
-  BE_CopyBitmapRect(c, *bitmap, EditRect);
-  BE_FindEdges2OfCopy(*this, c, UsmRadius, detailLevel, bInvert);
-  BE_DrawBack(*bitmap, c, a.x1, a.y1);
+  EditThroughCopy(bitmap, EditRect,
+                  [&](TBitmap& c) { BE_FindEdges2OfCopy(*this, c, UsmRadius, detailLevel, bInvert); });
 }
 
 void Tbitmapeditor::_FindEdgesFilter_Sobel(TBitmap* bitmap, TRect EditRect, double UsmRadius, bool bInvert) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TBitmap c;
-  BE_CopyBitmapRect(c, *bitmap, EditRect);
-  {
-    // On a platform bitmap the edge magnitude comes back as 24-bit grey.
-    TPixoProc proc;
-    proc.SetAttachedBitmap(&c);
-    proc.EdgeDetect_Sobel();
-  }
-  // In 24 bits _Equalize_Auto can work on c directly, without a second copy.
-  c.SetPixelFormat(pf24bit);
-  _Equalize_Auto(&c);
-  if (UsmRadius > 1) ExpandEdgesOfCopy(*this, c, static_cast<int32_t>(std::nearbyint(UsmRadius)), 100, true);
-  // Inverting comes last because the threshold inside ExpandEdgesOfCopy removes dark values. On an
-  // inverted map that would hit the lines and spare the background.
-  if (bInvert) _Negative(&c, WholeOf(c));
-  BE_DrawBack(*bitmap, c, a.x1, a.y1);
+  EditThroughCopy(bitmap, EditRect, [&](TBitmap& c) {
+    {
+      // On a platform bitmap the edge magnitude comes back as 24-bit grey.
+      TPixoProc proc;
+      proc.SetAttachedBitmap(&c);
+      proc.EdgeDetect_Sobel();
+    }
+    // In 24 bits _Equalize_Auto can work on c directly, without a second copy.
+    c.SetPixelFormat(pf24bit);
+    _Equalize_Auto(&c);
+    WidenLines(*this, c, UsmRadius, 100);
+    // Inverting comes last because the threshold inside WidenLines removes dark values. On an
+    // inverted map that would hit the lines and spare the background.
+    if (bInvert) _Negative(&c, WholeOf(c));
+  });
 }
 
 void Tbitmapeditor::_FindEdgesFilter_gblurdiff(TBitmap* bitmap, TRect EditRect, double Radius, bool bInvert) {
@@ -315,7 +333,7 @@
   // Unlike in the Sobel method, the negative comes before the widening, so ExpandEdgesOfCopy gets
   // the inverted map.
   _Negative(&c, WholeOf(c));
-  if (USMRadius > 1) ExpandEdgesOfCopy(*this, c, static_cast<int32_t>(std::nearbyint(USMRadius)), 150, true);
+  WidenLines(*this, c, USMRadius, 150);
   BE_DrawBack(*bitmap, c, a.x1, a.y1);
 }
 
